A sprite takes only the angle about z from its object's rotation. When an object is tilted about its own x or y axis, as in a coin spin or a card flip, the art keeps its full size and is never mirrored, although the object is turned away. Such a sprite should narrow with the tilt, appear mirrored from behind, and not be drawn when edge-on or when its width or height rounds to zero pixels. The world bounds and the culling should agree with what is drawn. Objects turned about z alone should keep their present bounds and placement.

The sprite reads its object's rotation through `turnOf`, which returns 0 for an unturned quaternion and `eulerZ()` otherwise. `eulerZ()` is documented as the rotation about z with other axes ignored, so a tilt about x or y has no proper effect on the picture. In `draw` the size comes from `std::abs(s.x) * k` and `std::abs(s.y) * k`, and `flipX` and `flipY` come from the signs of the same scale. That scale is the plain `lossyScale()`, so nothing about a tilt can narrow or mirror the art.

A concrete case shows the gap. Take a frame 16 x 16 pixels, scale 1, one target pixel per unit, and an object tilted 60 degrees about y, which is the quaternion (0, 0.5, 0, 0.866). Today the target width is `roundToInt(16 * 1)`, which is 16, exactly as for an object facing the viewer. The width seen from the front should be half of that, because the cosine of 60 degrees is 0.5.

The missing information is how the tilted quad projects onto the screen plane. A `Blit` can express a size, two flips and an angle, so I want the rotation reduced to those three things. The most economical route is to fold the tilt into the scale before anything else reads it. The existing code already turns a negative scale into a flip and a smaller scale into a smaller size, so both `boundsAt` and the blit arithmetic can stay as they are.

So I introduce a small `Pose`, holding the scale as seen and the turn in degrees, and a `poseOf` that works it out from the `Transform`. Both `bounds()` and `draw` take their values from it, which keeps the culling box and the drawn quad in agreement. Handling the tilt in `draw` alone would be shorter, but the box would then describe a different shape from the picture. Gameplay code reads that box too: `Pressure` takes half of its height, and `ScrollingScript` compares its `xMax()`.

The first test in `poseOf` is whether `q.x` and `q.y` are both zero. If they are, it returns the untouched `lossyScale()` and the same `turnOf` result as today, so an object turned about z alone gets the same scale and turn, bit for bit. This is probably nearly every object in the game, and for these the extra cost is one comparison of two floats.

Otherwise `facing` is `1 - 2(x² + y²)`, the z part of the rotated sprite normal. It is 1 when the sprite faces the viewer, 0 when it is edge-on and -1 when it is seen squarely from behind. It is also the signed area factor of the projection, which is what makes it useful: dividing it by the projected length of the sprite's up direction gives the signed width factor, and that length is the height factor. The mirror therefore comes from the sign and needs no separate branch.

For the 60 degree example, `facing` is 0.5, `upX` is 0 and `upY` is 1. The scale becomes 0.5 by 1, and the target width becomes 8 instead of 16 while the height stays 16. For the half turn (0, 1, 0, 0), `facing` is -1 and `upY` is 1, so the scale becomes -1 by 1. `flipX` is then true, where today it is false because the plain scale is positive. If the pivot is 4 pixels from the left, the box runs from `p.x - 12` to `p.x + 4` instead of `p.x - 4` to `p.x + 12`.

I treat `upX == 0` as its own case because of the angle. A half turn about x could be written as a mirror plus a turn of 180 degrees, and the picture would be right. However, the comment beside `b.angle` says the SDL back end takes its plain copy path only for an angle of exactly 0. Letting `upY` carry its sign into the y scale gives a vertical flip with a turn of 0, so that path is kept, and the box avoids the rounding of a sine and cosine near 180 degrees.

When `upX` is not zero, the turn is the angle of the projected up direction, brought into the range from 0 to 360 to match what `eulerZ()` promises. A mirrored sprite whose parent is flipped then turns the opposite way, as it should when seen from behind: a child turned 30 degrees under a parent turned half way about y comes out mirrored with a turn of 330.

Edge-on needs care because the exact zero rarely appears in floats. A tilt of 90 degrees leaves a `facing` of about 1e-7 at most, so I compare against `kEdgeOn`, 1e-4, which is within about 0.006 degrees of the edge. In that case the scale is zero both ways, and the zero-scale return already in `draw` drops the sprite. The bounds become an empty rectangle at the position. The same threshold keeps the divisions safe, since the up direction is never shorter than the absolute value of `facing`. The comparison is negated so that a NaN also counts as edge-on and never reaches the sizes.

Just outside that threshold a sprite can still round to a width of 0. With `facing` at 0.02, a 16 pixel frame is 0.32 pixels wide. I return before sending such a quad, since it has no pixels to fill. This also applies to a sprite scaled down until its width or height rounds to 0, a difference that only code counting blits could notice.

One limit is deliberate. If an object leans about both x and y, or is turned inside a parent that is only partly tilted, the true projection is a sheared parallelogram. A `Blit` has no shear, so `poseOf` keeps the up direction, the height along it and the area, and drops the slant. Tilts about the sprite's own x or y axis, and half turns about any axis in its plane, have no slant and come out exact.

Tests should pin the 60 degree tilt with its width of 8, the half turn about y with `flipX` set and the angle still 0, and the half turn about x with `flipY` set and the angle 0. They should also check that a negative x scale combined with a half turn about y cancels to no flip, that an edge-on sprite sends no blit, and that `bounds()` with an off-centre pivot moves to the other side. A z-only turn should keep its present box as a guard.

@@ -1,8 +1,10 @@
 /*
  * Places a sheet's frame in the world and turns it into blits for the back end. Drawing reads the
  * transform once, drops sprites that would show nothing, then converts world units to target
- * pixels around the pivot. The same position, scale and turn feed the bounds used for culling. An
- * outline, if there is one, goes out as a separate blit before the art.
+ * pixels around the pivot. The same position, scale and turn feed the bounds used for culling. A
+ * tilt about x or y is folded into that scale first: it narrows the sprite, and mirrors it when
+ * the sprite is seen from behind. An outline, if there is one, goes out as a separate blit before
+ * the art.
  */
 #include "engine/render/Sprite.h"
 
@@ -37,17 +39,52 @@
 namespace {
 // The object's turn about z, degrees; 0 without working it out for an unturned object.
 float turnOf(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f ? 0.0f : q.eulerZ(); }
+
+// An object as the viewer sees it: the scale after any tilt about x or y, and the turn about z
+// in degrees that follows it.
+struct Pose {
+    Vec3 scale;
+    float turn = 0.0f;
+};
+
+// A sprite facing the viewer by no more than this (within about 0.006 degrees of edge-on) shows
+// nothing.
+constexpr float kEdgeOn = 1e-4f;
+
+// A tilt of 60 degrees about y halves the width; a half turn about y gives a negative x scale, a
+// half turn about x a negative y scale. A blit cannot be sheared, so a lean about both axes keeps
+// its up direction, its height along it and its area, but loses the slant.
+Pose poseOf(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    const Quaternion q = t.rotation();
+    // Turned about z alone, the scale stands as it is.
+    if (q.x == 0.0f && q.y == 0.0f) return {s, turnOf(q)};
+    // 1 facing the viewer, 0 edge-on, -1 from behind; also the signed share of the area seen.
+    const float facing = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // Written as a negation so that a NaN counts as edge-on.
+    if (!(std::abs(facing) > kEdgeOn)) return {{0.0f, 0.0f, s.z}, 0.0f};
+    // Where the sprite's up direction lands on the screen. It is never shorter than |facing|, so
+    // the divisions below are safe.
+    const float upX = 2.0f * (q.x * q.y - q.w * q.z);
+    const float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    // Straight up or straight down: a flip says it all, and the turn stays exactly 0.
+    if (upX == 0.0f) return {{s.x * (facing / upY), s.y * upY, s.z}, 0.0f};
+    const float up = std::sqrt(upX * upX + upY * upY);
+    const float turn = std::atan2(-upX, upY) / math::kRadiansPerDegree;
+    return {{s.x * (facing / up), s.y * up, s.z}, turn < 0.0f ? turn + 360.0f : turn};
+}
 } // namespace
 
 Rect Sprite::bounds() const {
     Vec3 p = transform().position();
     if (!image) return {p.x, p.y, 0.0f, 0.0f};
-    return boundsAt(p, transform().lossyScale(), turnOf(transform().rotation()));
+    const Pose pose = poseOf(transform());
+    return boundsAt(p, pose.scale, pose.turn);
 }
 
 // With a 16 x 16 frame, pivot (8, 16) and scale 1, the box runs from p.x - 8 to p.x + 8 and from
-// p.y to p.y + 16. A negative scale swaps the corners, so the smaller one is looked up rather than
-// assumed.
+// p.y to p.y + 16. A negative scale, the object's own or from seeing it from behind, swaps the
+// corners, so the smaller one is looked up rather than assumed.
 Rect Sprite::boundsAt(Vec3 p, Vec3 s, float turn) const {
     Vec2 pivot = image->pivot();
     float w = static_cast<float>(image->frameWidth()), h = static_cast<float>(image->frameHeight());
@@ -78,10 +115,12 @@
     // Written as a negation so that a NaN alpha is skipped too.
     if (!(tint.a > 0.0f)) return;
     const Transform& t = transform();
-    const Vec3 s = t.lossyScale();
+    const Pose pose = poseOf(t);
+    const Vec3 s = pose.scale;
+    // An edge-on sprite has a scale of 0 here too.
     if (s.x == 0.0f || s.y == 0.0f) return;
     const Vec3 position = t.position();
-    const float turn = turnOf(t.rotation());
+    const float turn = pose.turn;
     // Without a camera there is no view to test against, so nothing is culled.
     if (painter.camera() && !painter.mayShow(boundsAt(position, s, turn))) return;
     // The back end looks up opaque frames by this number, so it gets the clamped one, matching the
@@ -89,7 +128,8 @@
     const int shown = image->clampFrame(frame);
     const SpriteFrame& f = image->frames()[static_cast<std::size_t>(shown)];
     const float k = painter.pixelsPerUnit();
-    // Sizes stay positive; mirroring travels in the flip flags instead.
+    // Sizes stay positive; mirroring, by the object's scale or by a view from behind, travels in
+    // the flip flags instead.
     const float sx = std::abs(s.x) * k, sy = std::abs(s.y) * k;
     Vec2 pivot = image->pivot();
     const bool flipX = s.x < 0.0f, flipY = s.y < 0.0f;
@@ -104,6 +144,9 @@
     // The size is rounded apart from the corner, so a moving sprite does not change width or
     // height by a pixel.
     b.target = {roundToInt(at.x - px), roundToInt(at.y - py), roundToInt(f.rect.w * sx), roundToInt(f.rect.h * sy)};
+    // Almost edge-on, or scaled far down, a sprite can round to no pixels wide or high: there is
+    // nothing to send.
+    if (b.target.w == 0 || b.target.h == 0) return;
     // Unturned must give exactly 0, not 360: SdlBackend takes its plain copy path only for 0. A
     // turn of 30 becomes 330.
     b.angle = turn == 0.0f ? 0.0f : 360.0f - turn; // the world turns anticlockwise, the target y-down
